The test that walks the very large result and watches memory builds two QStrings for every row, though it only compares the last row's number and adds up the padding's length. Make that walk cheaper so the suite spends less time there, with its present checks kept. Also confirm that the float, timestamp and text values read as UTF-8 bytes match their QString form, NULL included.

The loop in the large-result test calls dyn->value(0) and dyn->value(1) on every row. Each call returns an optional QString. The first is assigned to last, which is compared once after the loop, and the second is asked only for its size. The sampling comment says every 100000 rows, 20 times in all, so kRows is 2,000,000 and the loop makes 4,000,000 QString values. Nearly all of them are thrown away at once. That conversion is the test's own cost and says nothing about batches or memory.

Cursor already offers utf8Value, which hands over the same value as UTF-8 bytes and may point into a caller's scratch buffer. An engine whose values already are UTF-8 can skip the QString, and PostgreSQL is probably such a case, though I still have to check that its cursor does so. If it only inherits the default, the walk still gains, because column 0 is no longer read on every row. Lowering the row count would be simpler, but it would weaken the memory bound, so I leave the size alone. The padding is 100 ASCII characters, so its byte count equals its character count and the padChars expectation holds unchanged.

Column 0 needs its QString form only where it is compared. I move that read into the branch that already samples memory, and since kRows is a multiple of 100000, the last row is a sampled row. The final comparison of last therefore still looks at row 2,000,000. If the walk ended early or ran long, the check on seen would fail as it does now. With QStrings built at only 20 rows, I can afford to compare both columns there, so a wrong value in the middle of the stream also shows up.

Take row 1. Today it yields the QString "1" and a QString of 100 characters, and adds 100 to padChars. Afterwards it yields one view of 100 bytes and still adds 100, with no QString requested by the test. At row 100000 the present code keeps "100000" in last without comparing it. The new code compares it with QString::number(seen) and compares the padding with 100 x characters. Over the whole walk, value is called 40 times instead of 4,000,000.

Since the long walk now rests on the byte form, a small test should pin that form down on awkward values. The float, timestamp and text rows suit this: they include a row of NULLs, a small float shown in plain decimal, and Japanese text with an apostrophe. For each value I compare the presence and the bytes of utf8Value with those of value, and I count the four rows so that an empty cursor cannot pass. The view may point into scratch and is valid only until the value is asked again, so I read value first and use the view before anything else touches the cursor.

@@ -107,6 +107,23 @@
                                    {none, none, none},
                                    {"0.00000015", "2000-02-29 00:00:00", "  blanks kept  "},
                                    {"-2.5", "2024-01-31 23:59:59.25", "表's"}}));
+    // The UTF-8 form, which spares a long walk a QString per value, says the same for each of them.
+    auto dyn = o->openCursor(Q("SELECT f, ts, t FROM " + t + " ORDER BY k"), CursorOption::KeepTrailingBlanks);
+    std::string scratch;
+    int rows = 0;
+    for (dyn->first(); !dyn->atEnd(); dyn->next()) {
+        ++rows;
+        for (int j = 0; j < dyn->columnCount(); ++j) {
+            // The text first: asking for the value again would end the view.
+            const auto text = dyn->value(j);
+            const auto bytes = dyn->utf8Value(j, scratch);
+            ASSERT_EQ(bytes.has_value(), text.has_value()) << "row " << rows << ", column " << j;
+            if (text) {
+                EXPECT_EQ(std::string(*bytes), text->toStdString());
+            }
+        }
+    }
+    EXPECT_EQ(rows, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,13 +183,20 @@
     int seen = 0;
     qsizetype padChars = 0;
     std::optional<QString> last;
+    const QString pad(100, QLatin1Char('x'));
+    std::string scratch;
     for (dyn->first(); !dyn->atEnd(); dyn->next()) {
         ++seen;
-        last = dyn->value(0);
-        padChars += dyn->value(1)->size();
+        // Read as bytes, without a QString per row; the padding is ASCII, so bytes are characters.
+        padChars += qsizetype(dyn->utf8Value(1, scratch)->size());
         // Sampled every 100000 rows, 20 times in all, so the peak reflects the batches as they
-        // stream.
-        if (seen % 100000 == 0) peak = std::max(peak, velkin::testing::StatusKiB("VmRSS:"));
+        // stream. The values are compared as text only here; the last row is one of the samples.
+        if (seen % 100000 == 0) {
+            peak = std::max(peak, velkin::testing::StatusKiB("VmRSS:"));
+            last = dyn->value(0);
+            EXPECT_EQ(last, QString::number(seen));
+            EXPECT_EQ(dyn->value(1), pad);
+        }
     }
     EXPECT_EQ(seen, kRows);
     EXPECT_EQ(last, QString::number(kRows));
